The table-driven layout test in the effects editor suite always puts the same type on effect 1 and effect 2. If the editor laid out or addressed one effect by the other effect's type, the test would still pass. The same test also ends at the first row whose parameter count does not match its controls, so the remaining types go unchecked in that run.

Please have the test also cover the two effects carrying different types, while keeping the same-type coverage. A wrong parameter count should still fail without ending the run, and failure messages should say which types stood side by side.

The table test walks Families, and for each entry it calls settleTypes(family.type, family.type), reopens the window and compares both effects with the same family.panels. The expectation for effect 2 is therefore the expectation for effect 1, apart from the few captions that differ. This is convenient, because one list of panels serves both sides, but it leaves the test unable to tell the two effects' types apart.

Suppose the editor laid out effect 2 from effect 1's type. With type 10 on both sides, the panels of effect 2 would stand where type 10 puts them, and every check would pass. The addresses have the same weakness: if the two types were crossed when the addresses are settled, both sides would still receive the numbers of the one type in play. A crossing of this kind is a likely mistake in code that handles two effects through parallel arrays such as ip and jp, so a table this thorough should catch it.

The second weakness is the ASSERT_EQ on the number of controls against the number of parameters. It is there for a sound reason, since the loop after it indexes p.parameters by the number of controls and would run past the end of a shorter list. But ASSERT_EQ returns from the test body, and the whole walk lives in that body. One wrong row therefore hides the result of every entry after it, as the present comment itself admits.

For the first weakness I keep the same-type walk and add a second one in which the effects carry different entries. Replacing the first walk would be cheaper, but two equal types side by side is a valid state, and I do not want to lose a case that is checked today. settleTypes in the fixture already takes the two types separately, and the state keeps separate values and addresses for each effect, so the shared support code can stay as it is.

The next question is how to pair the entries. Putting effect 2 one entry ahead is the obvious choice, but neighbours in this table can be close relatives: types 37 and 38 use the same slots, places and parameters, and differ only in captions. Half a table apart gives pairs that have less in common. The index wraps with a remainder, so in each walk every entry still comes to each effect exactly once. With a table of four entries, the first walk gives the pairs 0/0, 1/1, 2/2 and 3/3, and the second gives 0/2, 1/3, 2/0 and 3/1. An odd count works too, because a shift by a fixed amount modulo the count never repeats an entry.

I would rather build the list of pairs in a small function than put another loop around the test body. The body is already nested four deep at its innermost checks, and a further level would re-indent all of it for no gain. With a list of pairs, the outer loop keeps its shape, and the effect loop picks its own family from the pair. The comparisons of place, caption, range and visibility then read exactly as before, because they still refer to family.

For the parameter count, I change the assertion to EXPECT_EQ and bound the loop by both sizes. Take a slot with two controls whose row lists a single parameter. At present the test records the failure and returns at once. Under the new lines it records the same failure, compares the address of the first control, stops at the end of the shorter list and goes on to the next panel. When the counts agree, the second bound changes nothing and every address is compared as it is now. The check is no weaker, because a mismatch still fails the test.

The failure texts need attention as well. Each type now meets each effect twice, so a type and an effect number no longer identify the opening that failed. I build one description per effect that also names the type on the other side, for example "type 10 effect 1 beside type 37", and both the panel checks and the hidden-slot check use it. The hidden-slot check prints three bare numbers today, so it also gains words that say what they mean.

The existing preparation matters just as much in the second walk. The addresses are emptied before the types are settled, which keeps a number left from the previous opening from passing for a new one; slot 1 has parameter 296 in types 10, 14 and 16 alike. The window is also hidden before each opening, so each pair gets a fresh layout. I only adjust the wording there, since what comes before is now an opening and not simply a family.

The cost is twice as many openings of the window in this one test, which I accept for a check that covers the whole table. The new walk should pass with the editor as it stands, because LayoutEffectPanels is declared per effect and lays out the panels of that effect's own type. What the test pins down afterwards is that each side follows its own type, whatever stands beside it.

@@ -298,6 +298,29 @@
       {7, 2, 4, " Delay Level", 0, 100, {312}}}},
 };
 
+// What one opening of the window lays out: a table entry for effect 1 and one for effect 2.
+struct Opening {
+    const Family* effect1;
+    const Family* effect2;
+
+    const Family& on(int effect) const { return effect == 2 ? *effect2 : *effect1; }
+};
+
+// The whole table twice. In the first walk both effects carry the same entry. In the second, effect
+// 2 stands half a table away from effect 1 and goes on from the top when it runs past the end. Each
+// walk so brings every entry to each effect once.
+std::vector<Opening> tableOpenings() {
+    // Half a table and not one entry, because neighbours can be nearly alike: types 37 and 38 use
+    // the same slots, places and parameters, and only captions tell them apart.
+    const std::size_t count = std::size(Families);
+    std::vector<Opening> openings;
+    for (std::size_t apart : {std::size_t{0}, count / 2}) {
+        for (std::size_t i = 0; i < count; ++i)
+            openings.push_back({&Families[i], &Families[(i + apart) % count]});
+    }
+    return openings;
+}
+
 // The controls' addresses, by parameter: 41h (or 43h from 384 on), the low seven bits, 02h or 03h.
 QByteArray address(int parameter) {
     // Parameter 296 is 128h, with low seven bits 28h, which gives 41 28 02. Parameter 405 is 195h,
@@ -307,33 +330,38 @@
            QByteArray::fromHex(parameter >= 384 ? "03" : "02");
 }
 
-// Both effects get the same type, so one list of panels serves both. The same window is used
-// through the whole table, so each family has to replace the places, captions, ranges and
+// Each effect is held against the panels of its own type. Where the two types differ, an effect laid
+// out or addressed by the other one's type fails; with equal types that would pass unseen. The same
+// window is used through both walks, so each family has to replace the places, captions, ranges and
 // visibility left by the one before it.
 TEST_F(EffectFamilyLayout, EachFamilyPlacesCaptionsRangesAndAddressesItsPanelsOnBothEffects) {
     const int columnLeft[] = {6, 308};
     // Rows are 22 pixels apart: row 4 lies at 12 + 4 * 22 = 100.
     const int rowTop[] = {12, 34, 56, 78, 100, 122};
     velmora::VelmoraState& s = velmora::state();
-    for (const Family& family : Families) {
+    for (const Opening& opening : tableOpenings()) {
         // Emptied before the types are settled and the window opened. Otherwise addresses left by
-        // the previous family could pass for new ones: slot 1 has parameter 296 in types 10, 14
+        // the previous opening could pass for new ones: slot 1 has parameter 296 in types 10, 14
         // and 16 alike.
         s.Effect1Addresses = {};
         s.Effect2Addresses = {};
-        settleTypes(family.type, family.type);
+        settleTypes(opening.effect1->type, opening.effect2->type);
         // Hidden first so that the opening below is a fresh one, which lays the panels out for the
         // new types.
         window->hideForm();
         open();
         for (int effect : {1, 2}) {
+            const Family& family = opening.on(effect);
+            // Names the other effect's type too, since a type meets each effect in both walks.
+            const std::string side = "type " + std::to_string(family.type) + " effect " +
+                                     std::to_string(effect) + " beside type " +
+                                     std::to_string(opening.on(3 - effect).type);
             velmora::CaptionPanel** panels = effect == 1 ? window->ip : window->jp;
             QScrollBar** bars = effect == 1 ? window->iv : window->jv;
             const velmora::EffectSlotAddresses& addresses = s.EffectAddresses(effect);
             std::set<int> shown;
             for (const Panel& p : family.panels) {
-                const std::string where = "type " + std::to_string(family.type) + " effect " +
-                                          std::to_string(effect) + " slot " + std::to_string(p.slot);
+                const std::string where = side + " slot " + std::to_string(p.slot);
                 // Collected for the loop further down, which takes each slot missing from this set
                 // as one that must be hidden.
                 shown.insert(p.slot);
@@ -348,18 +376,18 @@
                     EXPECT_EQ(bars[p.slot]->maximum(), p.maximum) << where;
                 }
                 const std::vector<EffectControl> controls = velmora::effectRowControls(p.slot);
-                // This has to stop the test rather than only record a failure: the loop below
-                // indexes the parameters by the number of controls and would read past the end of
-                // a shorter list. The families after a mismatch are then not checked in that run.
-                ASSERT_EQ(controls.size(), p.parameters.size()) << where;
-                for (std::size_t k = 0; k < controls.size(); ++k)
+                // A wrong count fails, but the walk goes on, so that one bad row does not hide the
+                // result of the families after it. The loop below indexes both lists and therefore
+                // ends with the shorter one.
+                EXPECT_EQ(controls.size(), p.parameters.size()) << where;
+                for (std::size_t k = 0; k < controls.size() && k < p.parameters.size(); ++k)
                     EXPECT_EQ(addresses[controls[k]], address(p.parameters[k])) << where;
             }
             for (int slot = 0; slot < velmora::EffectSlotCount; ++slot) {
                 // Catches panels left standing from the family before. Type 38 shows slots 0, 8
                 // and 12, for example, and type 39, which follows it, must hide all three.
                 if (!shown.contains(slot)) {
-                    EXPECT_FALSE(panels[slot]->isVisible()) << family.type << " " << effect << " " << slot;
+                    EXPECT_FALSE(panels[slot]->isVisible()) << side << " slot " << slot;
                 }
             }
         }
